When RavletsExit runs while a control window is still open, it unregisters the other classes but leaves the library initialised. A following RavletsInit then answers TRUE and does nothing, so creating a window of a class that went fails until every window is closed and RavletsExit has run again. RavletsInit should bring back the classes that such an incomplete exit took away, under the prefix the library was first initialised with. Classes that stayed registered must be left as they are, and the international settings must not be read again. Without an incomplete exit, a repeated RavletsInit should still change nothing.

RavletsExit walks the registered names and calls UnregisterClassA on each. A class that still has windows is refused, its name is kept, and the function returns before it resets `initialised`. That is deliberate for the refused class, because its windows still need it. The classes that did go, however, are gone for good as long as the library counts as initialised.

The trouble appears on the way back in. RavletsInit begins with `if (initialised) return TRUE;`, so after an incomplete exit it reports success without looking at any class. The application checks only that answer at startup, and every caller I know of treats TRUE as permission to go on. TRUE never promised that each class exists, but here the missing classes are ones that this build can register and did register earlier.

Take the prefix "KYWA721" and one open window of "KYWA721List". RavletsExit unregisters "KYWA721Butt", "KYWA721Comb", "HButt" and the rest, and the name list shrinks to "KYWA721List" alone. Under the present lines, RavletsInit("KYWA721") then returns TRUE, and creating a "KYWA721Butt" window fails. With the new lines, the same call registers the missing classes again, passes over "KYWA721List" because its name is still held, and returns TRUE.

One alternative is to make RavletsExit all or nothing, so that it touches no class while any window lives. Its comment promises something else: only a class that still has windows stays. The other alternative is to clear `initialised` after an incomplete exit, so that RavletsInit runs in full. That would try to register the surviving names a second time. It would also call GetIntlSettings again, which overwrites whatever the separator and picture setters changed in the meantime. Restoring the missing classes inside RavletsInit avoids both effects.

To do that, I need the registration loops in a form that can run twice. I move them out of RavletsInit into `registerClasses`, including the rule that "Drop" follows "Comb" and the extra registration under "H". The first initialisation and the restoring call then share one pass, so the two cannot drift apart. The setup of cursors, settings and the IME entry stays in RavletsInit and still runs only when the library is not yet initialised.

The pass must leave survivors alone, so `registerEntry` and `registerFrom` first ask `isRegistered` whether the name is in the list. The loop also needs to know whether "Comb" is there before it makes "Drop", and a surviving class has no fresh ATOM to hand back. I therefore let both functions return bool, meaning that the class is registered when they return. If "Comb" survived and "Drop" went, `registerEntry` answers true and "Drop" is made again.

The derived classes need a closer look. `registerFrom` copies the base through GetClassInfoA, so the base has to be registered at that moment. In the pass, "List" precedes "Comb" and "Drop", and "Spin" comes after the whole table, so a base is always either a survivor or freshly restored, provided its registration succeeds. In the example above, "KYWA721Drop" is built from the "KYWA721List" that never went away.

The order of the name list matters a little as well. RavletsExit walks it backwards so that derived classes go first. If "Drop" survives and "List" is restored with `push_back`, the base ends up behind the class made from it. I insert table classes at the front and keep appending derived ones, which holds that order whatever survived. An ordinary exit then unregisters the table classes in a different sequence among themselves. That should not matter, because each UnregisterClassA call concerns one name only.

RavletsInit should not run the pass on every repeated call. Doing so would retry classes that failed to register the first time, which repeated calls do not do today. `partlyTakenBack` records that an exit removed something and kept something. Its old value has to take part in the new one. A second RavletsExit with the list window still open finds one name and keeps one, so comparing sizes alone would forget the earlier loss. When nothing is kept, the flag becomes false and the full reset follows as before.

The restoring pass uses the prefix stored by the first successful RavletsInit, not the argument of the later call. Today an initialised library ignores that argument entirely, even a null pointer, and I want to keep that. Taking a new prefix here would leave the survivors under one prefix and the restored classes under another. I copy the prefix into a string because the caller's buffer may not outlive its call.

One limit remains. If a registration fails during the restoring pass, for instance because other code has taken the name, RavletsInit still answers TRUE and the flag is cleared. That matches the first initialisation, which also ignores single failures, and GetClassInfoA still tells which classes exist. The header's comment on RavletsInit says that later calls do nothing, which will no longer hold after an incomplete exit, so that sentence needs a follow-up of its own.

A test should create a "KYWA721List" window, call RavletsExit and check that "KYWA721Butt" is gone while "KYWA721List" remains. After RavletsInit, "KYWA721Butt", "KYWA721Drop" and "HButt" should be found again, assuming their handlers are linked in, and the old window should still work. A second case calls RavletsExit twice before RavletsInit, which pins down the carried flag. A third changes a separator with SetDecimalSep before the restoring call and expects it to survive. Last, destroying the window and calling RavletsExit should leave none of these classes registered, and a fresh RavletsInit should then succeed.

@@ -48,10 +48,23 @@
 constexpr size_t kMaxPrefix = 200;
 
 bool initialised = false;
+// Set while classes that RavletsExit took back are missing although the
+// library stays initialised; the next RavletsInit registers them again.
+bool partlyTakenBack = false;
+// The prefix that the library was initialised with.
+std::string& initialPrefix() {
+  static std::string prefix;
+  return prefix;
+}
 // Names registered by RavletsInit, derived classes last, for RavletsExit.
 std::vector<std::string>& registeredNames() {
   static std::vector<std::string> names;
   return names;
+}
+bool isRegistered(const std::string& name) {
+  for (const std::string& held : registeredNames())
+    if (held == name) return true;
+  return false;
 }
 HCURSOR gridCursor = nullptr;
 HICON gridIcon = nullptr;
@@ -88,8 +101,12 @@
 
 std::string className(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
 
-ATOM registerEntry(const char* prefix, const ClassEntry& entry) {
-  if (*entry.handler == nullptr) return 0;
+// Answers whether the class is registered now; one that already was is left
+// as it is.
+bool registerEntry(const char* prefix, const ClassEntry& entry) {
+  if (*entry.handler == nullptr) return false;
+  const std::string name = className(prefix, entry.suffix);
+  if (isRegistered(name)) return true;
   HCURSOR cursor = nullptr;
   HICON icon = nullptr;
   if (entry.cursor == Cursor::arrow) cursor = HCtlArrowCursor();
@@ -102,45 +119,38 @@
     icon = gridIcon;
   }
   HBRUSH background = entry.windowBrush ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)) : nullptr;
-  const std::string name = className(prefix, entry.suffix);
   const ATOM atom = HCtlRegisterClass(CS_GLOBALCLASS | entry.style, entry.procedure, 0, entry.slots * kSlot,
                                       HCtlLibraryModule(), icon, cursor, background, nullptr, name.c_str());
-  if (atom != 0) registeredNames().push_back(name);
-  return atom;
+  // In front, so that a derived class that outlived its base stays behind it.
+  if (atom != 0) registeredNames().insert(registeredNames().begin(), name);
+  return atom != 0;
 }
 
 // A class made from a registered one: only the procedure, the name and the
-// given bits change.
-ATOM registerFrom(const char* prefix, const char* baseSuffix, const char* suffix, WNDPROC procedure,
+// given bits change. Answers as registerEntry does.
+bool registerFrom(const char* prefix, const char* baseSuffix, const char* suffix, WNDPROC procedure,
                   UINT extraStyle, int extraSlots) {
+  const std::string name = className(prefix, suffix);
+  if (isRegistered(name)) return true;
   WNDCLASSA wc{};
   const std::string base = className(prefix, baseSuffix);
-  if (!GetClassInfoA(HCtlLibraryModule(), base.c_str(), &wc)) return 0;
-  const std::string name = className(prefix, suffix);
+  if (!GetClassInfoA(HCtlLibraryModule(), base.c_str(), &wc)) return false;
   wc.lpfnWndProc = procedure;
   wc.lpszClassName = name.c_str();
   wc.style |= extraStyle | CS_GLOBALCLASS;
   wc.cbWndExtra += extraSlots * kSlot;
   const ATOM atom = RegisterClassA(&wc);
   if (atom != 0) registeredNames().push_back(name);
-  return atom;
-}
-
-}  // namespace
-
-BOOL HCtlInitialised() { return initialised; }
-
-BOOL WINAPI RavletsInit(LPCSTR prefix) {
-  if (initialised) return TRUE;
-  if (prefix == nullptr || std::strlen(prefix) > kMaxPrefix) return FALSE;
-  HCtlIBeamCursor();
-  HCtlArrowCursor();
-  GetIntlSettings();
-  if (lstrcmpiA(HCtlIntlSettings().language, "jpn") == 0) HCtlImeBind();
+  return atom != 0;
+}
+
+// Registers the classes that are not registered yet, under the prefix and,
+// where needed, under the fixed one.
+void registerClasses(const char* prefix) {
   for (const ClassEntry& entry : kClasses) {
-    const ATOM atom = registerEntry(prefix, entry);
+    const bool registered = registerEntry(prefix, entry);
     // "Drop" is the combo's list, made from "List" once "Comb" is there.
-    if (std::strcmp(entry.suffix, "Comb") == 0 && atom != 0 && dropHandler != nullptr)
+    if (std::strcmp(entry.suffix, "Comb") == 0 && registered && dropHandler != nullptr)
       registerFrom(prefix, "List", "Drop", classProcedure<&dropHandler, 0>, CS_SAVEBITS, 1);
   }
   if (spinHandler != nullptr) registerFrom(prefix, "Edit_SS", "Spin", classProcedure<&spinHandler, 0>, 0, 0);
@@ -151,6 +161,27 @@
     for (const ClassEntry& entry : kClasses)
       for (const char* fixed : kFixedSuffixes)
         if (std::strcmp(entry.suffix, fixed) == 0) registerEntry(kFixedPrefix, entry);
+}
+
+}  // namespace
+
+BOOL HCtlInitialised() { return initialised; }
+
+BOOL WINAPI RavletsInit(LPCSTR prefix) {
+  if (initialised) {
+    // Only the classes come back, under the first prefix; the settings stay
+    // as the setters left them.
+    if (partlyTakenBack) registerClasses(initialPrefix().c_str());
+    partlyTakenBack = false;
+    return TRUE;
+  }
+  if (prefix == nullptr || std::strlen(prefix) > kMaxPrefix) return FALSE;
+  HCtlIBeamCursor();
+  HCtlArrowCursor();
+  GetIntlSettings();
+  if (lstrcmpiA(HCtlIntlSettings().language, "jpn") == 0) HCtlImeBind();
+  initialPrefix() = prefix;
+  registerClasses(prefix);
   initialised = true;
   return TRUE;
 }
@@ -158,7 +189,8 @@
 // Takes back what RavletsInit made, so that a process that unloads the
 // library leaves no class pointing into it. A class that still has windows
 // stays registered (UnregisterClassA refuses it) and so does the library's
-// initialised state; otherwise a later RavletsInit may register again.
+// initialised state; a later RavletsInit then registers again only what went.
+// Otherwise it starts afresh, under any prefix.
 void WINAPI RavletsExit(void) {
   if (!initialised) return;
   auto& names = registeredNames();
@@ -167,6 +199,8 @@
   std::vector<std::string> kept;
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     if (!UnregisterClassA(it->c_str(), HCtlLibraryModule())) kept.insert(kept.begin(), *it);
+  // An earlier loss still counts when this call took nothing back.
+  partlyTakenBack = !kept.empty() && (partlyTakenBack || kept.size() < names.size());
   names = kept;
   if (!names.empty()) return;
   names.clear();
